In the simulated radio, the commands that set a frequency or a mode each spell out the choice between the FB and FA replies by hand. Commands 25 and 26 also each carry their own copy of the check on the leading VFO number. These rules belong to the protocol, so a correction to one copy can easily miss the other. Please give the FB/FA choice for these frequency and mode commands, and the VFO number check, one definition each. Replies, read counts and stored values must stay exactly as they are, because tests and benchmarks rely on them.

The frequency and mode handlers answer a set command by turning a bool into one byte: FB if the value was taken, FA if it was refused. That expression, `bytes({... ? kOk : kNg})`, is written out four times: around `setFrequency` for command 05 and for 25 with data, and in the mode handler for 26 with data and for the plain set-mode command. The copies agree today, but the reader has to check each one to be sure that none has the two constants swapped.

The second duplicate matters more. Commands 25 and 26 both start their data with a VFO number, and both test it with `data.isEmpty() || quint8(data[0]) > 1`. The frequency handler then stores the byte as `which`, while the mode handler reads `data[0]` a second time when it builds its reply. So one protocol rule exists in two copies, and the validated value is handled in two different ways.

I want one function for each rule. `verdict(bool)` turns the outcome of a set command into FB or FA. `vfoNumber(data)` returns the number as a `std::optional<int>`, which is empty when the byte is missing or above 1. The optional suits this check because the test and the value come from the same call, so a handler has no reason to go back to the raw byte. A bool check would still leave each handler to extract the number for itself.

I also consider merging the handling of 25 and 26 completely, since both treat the number alone as a question and anything longer as a set command. I decide against it. The frequency side counts a read only for VFO 0 and needs the time `at`, while the mode side counts a read for either number and takes no time. A shared routine would need callbacks or flags for those differences, and it would be harder to follow than the two short handlers. Both new functions depend only on their arguments, so they can be free functions next to `bcdByte`, and the class declaration stays as it is.

The cast in the number check has to survive the move. `QByteArray` holds `char`, which may be signed, so a byte of 0x80 compared without `quint8` could come out as -128 and pass a test for values above 1. With the cast it is 128 and is refused. The emptiness test also has to come first, because `data[0]` must not be read from an empty array. After the check succeeds there is at least one byte, so `data.size() > 1` in one handler and `data.size() == 1` in the other still separate setting from asking.

Some inputs show that the behaviour holds. Command 25 with data 02 fails the present comparison and gets FA; with the new function the optional is empty and the reply is again FA. Command 26 with no data takes the same path to FA in both versions. Command 25 with data 01 gives `which` equal to 1 now and `*which` equal to 1 afterwards, so the reply is still 25 01 followed by the five frequency bytes of the VFO that is not selected, and `m_frequencyReads` does not move. For 26 with data 00, `m_modeReads` goes up by one and the reply starts with 26 00 both before and after.

Two things should stay outside `verdict`. Reports from another controller return an empty array whether or not their value was taken, so the report cases for frequency and mode keep their own returns. The refusal of a bad VFO number stays a plain `bytes({kNg})`, since nothing is being decided at that point. The remark that the number is relative to the selection, and not to A or B, moves to `vfoNumber`, because it holds for the number wherever it is read.

`CivTransceiver` takes the result of `answer()` as the radio's reply, so the exact bytes are what a test should pin down. Useful cases are 25 and 26 with no data, with 02 and with 80, all giving FA, and both commands with 00 and 01 alone, checked together with the read counters. One accepted and one refused set for each of 05, 06, 25 and 26 would cover both results of `verdict`. These expectations hold for the present code too, so such tests can be written first.

@@ -49,6 +49,21 @@
     return out;
 }
 
+// The answer to a command that sets something: FB when it was carried out, FA when refused.
+QByteArray verdict(bool taken)
+{
+    return bytes({taken ? kOk : kNg});
+}
+
+// The VFO number that opens the data of 25 and 26, or nothing when it is missing or above 1. It is
+// relative to the selection, not A or B: 0 is the selected VFO, 1 the other one.
+std::optional<int> vfoNumber(const QByteArray& data)
+{
+    if (data.isEmpty() || quint8(data[0]) > 1)
+        return std::nullopt;
+    return quint8(data[0]);
+}
+
 // Takes 0 to 99 only; 47 becomes 0x47.
 quint8 bcdByte(int value)
 {
@@ -136,24 +151,23 @@
         ++m_frequencyReads;
         return bytes({command}) + frequencyBcd(frequencyAt(at));
     case kSetFrequency:
-        return bytes({setFrequency(0, data, at) ? kOk : kNg});
+        return verdict(setFrequency(0, data, at));
     case kReportFrequency: // another controller's transceive data: taken, never answered
         setFrequency(0, data, at);
         return {};
     }
     // 25 00 is the selected VFO, 25 01 the other one.
-    if (data.isEmpty() || quint8(data[0]) > 1)
+    const std::optional<int> which = vfoNumber(data);
+    if (!which)
         return bytes({kNg});
-    // Relative to the selection, not A or B: with B selected, 1 means m_vfoHz[0].
-    const int which = quint8(data[0]);
     if (data.size() > 1)
-        return bytes({setFrequency(which, data.mid(1), at) ? kOk : kNg});
-    if (which == 0)
+        return verdict(setFrequency(*which, data.mid(1), at));
+    if (*which == 0)
         ++m_frequencyReads;
     // The knob moves the selected VFO only, so the other one is read straight from its slot. Only
     // reads of the selected one are counted.
-    const qint64 hz = which == 0 ? frequencyAt(at) : m_vfoHz[1 - m_selected];
-    return bytes({command, quint8(which)}) + frequencyBcd(hz);
+    const qint64 hz = *which == 0 ? frequencyAt(at) : m_vfoHz[1 - m_selected];
+    return bytes({command, quint8(*which)}) + frequencyBcd(hz);
 }
 
 // False leaves everything as it was: wrong length, a digit above 9, or zero hertz.
@@ -177,21 +191,22 @@
     }
     if (command == kVfoMode) {
         // 26 00 the selected VFO; the other one is kept the same here.
-        if (data.isEmpty() || quint8(data[0]) > 1)
+        const std::optional<int> which = vfoNumber(data);
+        if (!which)
             return bytes({kNg});
         // The VFO number alone asks; anything longer sets and must hold mode, data flag and filter
         // after it.
         if (data.size() == 1) {
             ++m_modeReads;
-            return bytes({command, quint8(data[0])}) + modeBytes(true);
+            return bytes({command, quint8(*which)}) + modeBytes(true);
         }
-        return bytes({takeMode(data.mid(1), true) ? kOk : kNg});
+        return verdict(takeMode(data.mid(1), true));
     }
     // A report is another station's news: its mode is taken over but gets neither FB nor FA.
     const bool taken = takeMode(data, false);
     if (command == kReportMode)
         return {};
-    return bytes({taken ? kOk : kNg});
+    return verdict(taken);
 }
 
 QByteArray CivRadio::handleVfo(const QByteArray& data, Clock::time_point at)
